The Mastermind record tests check what ends up in a `ProfileStore`, but they never call `SessionKey`, `SessionIdeaLines` or `SessionNameLines` directly. A wrong key or line list from these public functions could therefore go unnoticed. Please cover them. The line functions should give the same lines that the store tests already expect. Session keys should be checked for names with spaces, brackets or no text. Please also cover two sessions of one goal, with similar names and the same ideas, stored together and loaded one after the other, and session name lists that have nothing to write.

The header declares three functions that build text without touching a store: `SessionKey`, `SessionIdeaLines` and `SessionNameLines`. The tests reach the stored format only through `StoreSessionIdeas`, `StoreSessionNames` and `LoadSessionIdeas`. In `store()` the check compares `store.Lines()` with the goal line plus the expected lines, and in `sessionNames()` it compares `store.Lines()` with `"[M][G]old"` plus the expected lines. Neither asks the line functions what they return.

`StoreSessionIdeas` probably just appends what `SessionIdeaLines` returns, and the name pair probably works the same way. If so, the store checks cover the line functions by accident. That is an inference about the implementation, and the tests do not hold it in place. If the line function of a pair changed its handling of marks or ticks on its own, a caller of it would get different lines and these tests would still pass.

The cheapest way to close this is to reuse the expected columns that exist. Both tables already have a `lines` column holding exactly the new lines, without the line that was in the store beforehand. So `store()` can also compare `SessionIdeaLines` with `lines`, and `sessionNames()` can do the same with `SessionNameLines`. Each row then checks both functions of its pair. Separate tables for the line functions would repeat the same strings and could drift apart from the first ones.

I keep the store checks as they are, because they say something the line functions cannot: new lines go after what the store already holds. Replacing the literal expectation with a call to `SessionIdeaLines` would also be weaker, since a mistake shared by both functions would cancel out. The literal `lines` column remains the reference for both.

`SessionKey` needs a small table of its own. The header defines it as an opening bracket, the session name and a closing bracket, so nothing is trimmed or escaped. The useful inputs are those where an implementation might be tempted to tidy up. `" Week "` must give `"[ Week ]"`, `"Week [1]"` must give `"[Week [1]]"`, and an empty name must give `"[]"`. A plain `"Week one"` goes in as the ordinary case.

A key checked in isolation says little about the profile format, so the same test also builds one idea line with that name. For the name `"Week [1]"`, goal `"G"` and idea `"x"`, `SessionIdeaLines` must return the single line `"[I][G][Week [1]]x"`. For the empty name the line is `"[I][G][]x"`. This ties the key to the place where it is used, and it catches an idea line that spells the session differently from `SessionKey`.

The round trip in `storeThenLoadGivesTheList` puts one session's ideas into the store. The more interesting situation is two sessions of the same goal, where one name begins with the other. I use `"Week"` and `"Week one"` under the goal `"Run"`, and give both the ideas `"Rest"` and `"Buy shoes"` with opposite ticks. Equal idea texts matter here, because a load that took the other session's tick line would show up as a wrong tick and not just as a leftover line.

With these values, `"Week"` is stored as `"[K][Run][Week][Rest]"`, `"[I][Run][Week]Rest"` and `"[I][Run][Week]Buy shoes"`. `"Week one"` follows with `"[I][Run][Week one]Rest"`, `"[K][Run][Week one][Buy shoes]"` and `"[I][Run][Week one]Buy shoes"`. Loading `"Week"` must return a ticked `"Rest"` and an unticked `"Buy shoes"`, and must leave exactly the three `"Week one"` lines. Loading `"Week one"` then returns the opposite ticks and empties the store. In this test I use `SessionIdeaLines` for the expected store content, which is sound because `store()` compares that function with literal lines.

For session names, the table lacks the case where nothing is to be written. An empty entry list and a list of two empty strings should both give no lines, since the header says that empty entries are left out. The second input is the sharper one: the two strings are also equal neighbours, so an implementation that collapsed neighbours but forgot to skip empty names would write one `"[M][G]"` line. In both rows `sessionNames()` expects the store to hold just `"[M][G]old"`, and `SessionNameLines` to return an empty list.

I leave out equal session names that are not neighbours, because the header describes the entries as sorted and such a list is not something the caller should pass. The opening comment of the tests describes which functions are covered, so it has to mention the three text functions as well. No helper or include is needed: `Items` already builds the idea lists, and the header that declares these functions is the one the tests already rely on for `StoreSessionIdeas`.

@@ -4,6 +4,8 @@
  * "[C][goal][session]" lines mark ideas critical, shown as a "[C]" prefix on the idea text.
  * LoadSessionIdeas returns the list and removes the idea lines and the tick lines it used.
  * StoreSessionIdeas appends such lines, and neither function touches critical lines.
+ * SessionKey puts a session name in brackets. SessionIdeaLines and SessionNameLines return the
+ * lines the two store functions append, so each pair is checked against the same table.
  * StoreSessionNames writes "[M][goal]" session lines, and the tables spell idea lists compactly
  * through Items.
  */
@@ -42,6 +44,9 @@
   void load();
   void store_data();
   void store();
+  void sessionKey_data();
+  void sessionKey();
+  void twoSessionsInOneStore();
   void storeThenLoadGivesTheList();
   void sessionNames_data();
   void sessionNames();
@@ -219,6 +224,45 @@
   ProfileStore store(QStringList{"[G]Run a marathon"});
   StoreSessionIdeas(store, u"Run a marathon", u"Week one", Items(items));
   QCOMPARE(store.Lines(), QStringList{"[G]Run a marathon"} + lines);
+  // The same lines without a store, and so without the goal line.
+  QCOMPARE(SessionIdeaLines(u"Run a marathon", u"Week one", Items(items)), lines);
+}
+
+void TestMastermindRecords::sessionKey_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("plain") << "Week one" << "[Week one]";
+  // The name goes in as it is: nothing is trimmed or escaped.
+  QTest::newRow("outer spaces kept") << " Week " << "[ Week ]";
+  QTest::newRow("brackets inside the name") << "Week [1]" << "[Week [1]]";
+  QTest::newRow("empty name") << "" << "[]";
+}
+
+void TestMastermindRecords::sessionKey() {
+  QFETCH(QString, name);
+  QFETCH(QString, key);
+  QCOMPARE(SessionKey(name), key);
+  // An idea line names its session by the same key.
+  QCOMPARE(SessionIdeaLines(u"G", name, Items(QStringList{"x"})),
+           QStringList{"[I][G]" + key + "x"});
+}
+
+void TestMastermindRecords::twoSessionsInOneStore() {
+  // One name begins with the other, and both sessions hold the same ideas with opposite ticks, so
+  // a line taken from the wrong session shows in the list or in what is left.
+  const QList<IdeaItem> week = Items({"+Rest", "Buy shoes"});
+  const QList<IdeaItem> weekOne = Items({"Rest", "+Buy shoes"});
+  const QStringList weekLines = SessionIdeaLines(u"Run", u"Week", week);
+  const QStringList weekOneLines = SessionIdeaLines(u"Run", u"Week one", weekOne);
+  ProfileStore store;
+  StoreSessionIdeas(store, u"Run", u"Week", week);
+  StoreSessionIdeas(store, u"Run", u"Week one", weekOne);
+  QCOMPARE(store.Lines(), weekLines + weekOneLines);
+  // Loading one session leaves the other's lines as they were.
+  QCOMPARE(LoadSessionIdeas(store, u"Run", u"Week"), week);
+  QCOMPARE(store.Lines(), weekOneLines);
+  QCOMPARE(LoadSessionIdeas(store, u"Run", u"Week one"), weekOne);
+  QVERIFY(store.IsEmpty());
 }
 
 void TestMastermindRecords::storeThenLoadGivesTheList() {
@@ -242,6 +286,9 @@
   // Runs of equal neighbouring names are written once; "a" and "z" are written normally.
   QTest::newRow("equal neighbours collapse") << QStringList{"a", "Week", "Week", "Week", "z"}
                                              << QStringList{"[M][G]z", "[M][G]Week", "[M][G]a"};
+  // Nothing to write: no line is made, not even one with an empty name.
+  QTest::newRow("no entries") << QStringList{} << QStringList{};
+  QTest::newRow("empty entries alone") << QStringList{"", ""} << QStringList{};
   // Names are compared case-sensitively when collapsing.
   QTest::newRow("names differing in case stay two")
       << QStringList{"week", "Week"} << QStringList{"[M][G]Week", "[M][G]week"};
@@ -258,6 +305,8 @@
   ProfileStore store(QStringList{"[M][G]old"});
   StoreSessionNames(store, u"G", entries);
   QCOMPARE(store.Lines(), QStringList{"[M][G]old"} + lines);
+  // The same lines without a store, and so without the old one.
+  QCOMPARE(SessionNameLines(u"G", entries), lines);
 }
 
 // The appless main runs the slots without creating an application object.
